When a key is deleted with RegDeleteKey and a key is then created again at the same path, handles that the program had open on the deleted key start working again and read or change the new key. On Windows such a handle stays dead. After the deletion, a call that uses the key behind one of these handles should give ERROR_KEY_DELETED, even once the path exists again, while handles opened on the new key work normally. RegOpenKeyEx from a handle whose key is gone should also report ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND, so callers can tell a stale handle from a missing subkey.

A handle here is only an OpenKey: a path, an access mask and a flag for the predefined roots. CheckKey decides whether the handle's key is still alive by asking tree.KeyExists(key.path). That answers whether some key exists at the path now, which is a different question from whether the key this handle was opened on still exists. The two answers agree until a key is created at the path again, and from then on CheckKey returns ERROR_SUCCESS for a handle that should be dead.

Take a handle app on HKEY_CURRENT_USER\Software\App. RegDeleteKey(app, L"") deletes the key, and CheckKey then returns ERROR_KEY_DELETED for app, which is right. If other code creates Software\App again, KeyExists is true once more and CheckKey returns ERROR_SUCCESS for app. A stale RegSetValueEx through it would then write into a key its owner never opened. With the new lines app carries deleted == true, so CheckKey returns ERROR_KEY_DELETED both before and after the path comes back.

RegOpenKeyEx has a related weakness, because it never calls CheckKey. It only tests whether the joined path exists. Opening L"Sub" from the deleted app handle gives ERROR_FILE_NOT_FOUND today, the same code as for a live key without that subkey. The comment above the function even records this. After a recreation it is worse, since the open succeeds if the new key has a Sub. Calling CheckKey on base just before the KeyExists(path) test makes both situations return ERROR_KEY_DELETED, and a missing subkey under a live key still gives ERROR_FILE_NOT_FOUND.

The deletion has to be remembered somewhere. An identity for each key in the store file would also recognise a deletion followed by a recreation in another process, but it would change a stored format that other programs read. Erasing the handles from g_handles is another option, but a later call would then probably report an invalid handle instead of a deleted key, and closing the handle would fail too. A flag in OpenKey avoids both problems: the entry stays in the map, and Resolve hands out a copy that should carry the flag along. The limit is that a handle in this process cannot notice a recreation done elsewhere, and I state that in the comment on CheckKey.

RegDeleteKey is the place to set the flag, since it knows the full path of the key. The handle passed in need not be the one that dies: a caller can delete L"Software\\App" through a root while several other handles are open on that key. MarkDeleted therefore goes through the whole of g_handles and marks each entry with that path. Subkeys need no separate treatment, because the HasSubkeys case refuses to delete a key that still has any.

The comparison must ignore case. The tree compares key names without ASCII case, and a handle probably keeps the spelling its caller used, so a handle opened as L"software\\app" names the same key as L"Software\\App". FoldRegistryName is the registry's own folding rule and is already declared in the tree's header. Folding both sides keeps the handle table in agreement with the tree.

Timing needs some care. Setting the flag inside the Update callback would kill the handles even if writing the file failed afterwards, although the key would still exist. So MarkDeleted runs after Update has returned ERROR_SUCCESS, which in this callback happens only for DeleteResult::Deleted. By then another thread may already have created the key again and opened a handle on it, and that handle must not be marked.

To separate the two groups, the callback records NextHandle() at the moment of deletion, and MarkDeleted skips any handle with that value or a higher one. This works because handle values only grow. A handle that another thread opens from the old file contents while the deletion is being written is not marked. It still fails while the path is missing, so it is no worse off than today. The callback takes g_handlesMutex while the store is locked, and neither new function calls the store while holding that mutex, so they add no opposite lock order.

Callers should hardly notice. The ones I know of open a key under a predefined root, use it and close it. Root handles should never carry the flag, because it defaults to false and only entries in g_handles are marked. The visible changes are the ERROR_KEY_DELETED results for stale handles, including the one from RegOpenKeyEx.

A test should open two handles on one key with different letter case, delete the key through the root, create it again and expect ERROR_KEY_DELETED from RegQueryValueEx and RegSetValueEx on both old handles, while the new handle succeeds. It should also expect ERROR_KEY_DELETED from RegOpenKeyEx on an old handle, both before and after the recreation, and ERROR_FILE_NOT_FOUND for a missing subkey of the new key. Finally, closing the old handles should still return ERROR_SUCCESS, and a deletion refused because of subkeys should leave open handles usable.

@@ -13,11 +13,13 @@
 namespace {
 
 // What a handle stands for: the key's full path, the access mask given when it was opened, and
-// whether it is one of the predefined roots.
+// whether it is one of the predefined roots. RegDeleteKey sets deleted on the handles open on the
+// key it deletes; it is never cleared, whatever is created at the path later.
 struct OpenKey {
   std::wstring path;
   REGSAM access;
   bool root;
+  bool deleted = false;
 };
 
 // Matches HKEY_CLASSES_ROOT; the value of a root handle minus this is its index into
@@ -51,6 +53,24 @@
   g_nextHandle += 4;
   g_handles.emplace(value, OpenKey{std::move(path), access, false});
   return reinterpret_cast<HKEY>(value);
+}
+
+// The value the next handle will get. Handle values only grow, so those issued so far are below it.
+std::uintptr_t NextHandle() {
+  std::lock_guard lock(g_handlesMutex);
+  return g_nextHandle;
+}
+
+// Marks the handles open on a deleted key, so that they stay dead when a key is created at the same
+// path again. Handles from end on are left alone: they may already be open on the new key.
+void MarkDeleted(const std::wstring& path, std::uintptr_t end) {
+  // Paths keep the case their callers gave, so both sides are folded as the tree does it.
+  const std::wstring folded = FoldRegistryName(path);
+  std::lock_guard lock(g_handlesMutex);
+  for (auto& [value, key] : g_handles) {
+    if (value < end && FoldRegistryName(key.path) == folded)
+      key.deleted = true;
+  }
 }
 
 // A new store object on the default path per call; nothing of the store is cached between calls.
@@ -83,9 +103,11 @@
 // A null name and an empty name both address the key's default value.
 std::wstring ValueName(LPCTSTR name) { return name ? name : L""; }
 
-// A handle's key must still exist; roots always do.
+// A handle's key must still exist; roots always do. The path alone does not tell: after a deletion
+// in this process it may name a new key. A key deleted by another process is noticed only while
+// its path is missing.
 LONG CheckKey(const CRegistryTree& tree, const OpenKey& key) {
-  return tree.KeyExists(key.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return !key.deleted && tree.KeyExists(key.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // The open key behind a handle, when the handle was opened with the access the call needs.
@@ -149,7 +171,7 @@
 
 // The result is cleared first, so every failure leaves it null. ulOptions is ignored and
 // samDesired is stored unchecked; each later call tests it. If hKey's own key was deleted, the
-// joined path is missing and the result is ERROR_FILE_NOT_FOUND rather than ERROR_KEY_DELETED.
+// result is ERROR_KEY_DELETED; ERROR_FILE_NOT_FOUND means that only the subkey is missing.
 LONG RegOpenKeyEx(HKEY hKey, LPCTSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult)
     return ERROR_INVALID_PARAMETER;
@@ -162,6 +184,8 @@
     return status;
   CRegistryTree tree;
   if (const LONG status = Store().Read(tree); status != ERROR_SUCCESS)
+    return status;
+  if (const LONG status = CheckKey(tree, *base); status != ERROR_SUCCESS)
     return status;
   if (!tree.KeyExists(path))
     return ERROR_FILE_NOT_FOUND;
@@ -281,11 +305,16 @@
   std::wstring path;
   if (const LONG status = JoinPath(base->path, lpSubKey, path); status != ERROR_SUCCESS)
     return status;
-  return Store().Update([&](CRegistryTree& tree, bool& changed) {
-    if (const LONG status = CheckKey(tree, *base); status != ERROR_SUCCESS)
-      return status;
+  std::uintptr_t end = 0;
+  const LONG status = Store().Update([&](CRegistryTree& tree, bool& changed) {
+    if (const LONG keyStatus = CheckKey(tree, *base); keyStatus != ERROR_SUCCESS)
+      return keyStatus;
     switch (tree.DeleteKey(path)) {
-      case CRegistryTree::DeleteResult::Deleted: changed = true; return ERROR_SUCCESS;
+      case CRegistryTree::DeleteResult::Deleted:
+        // Taken under the store's lock, before anyone can create the key again.
+        end = NextHandle();
+        changed = true;
+        return ERROR_SUCCESS;
       case CRegistryTree::DeleteResult::Missing: return ERROR_FILE_NOT_FOUND;
       case CRegistryTree::DeleteResult::HasSubkeys:
       case CRegistryTree::DeleteResult::IsRoot: return ERROR_ACCESS_DENIED;
@@ -293,6 +322,10 @@
     // Reached only by a DeleteResult outside the four cases above.
     return ERROR_ACCESS_DENIED;
   });
+  // Only now is the deletion in the file; if writing it failed, the handles stay usable.
+  if (status == ERROR_SUCCESS)
+    MarkDeleted(path, end);
+  return status;
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPTSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
